The spectral stage benchmark is harder to read than its work warrants: sample indices are cast at each array access, two assignments are joined by a comma operator, and the stage's elapsed time is converted twice. Simplify this while keeping the same input samples, timed work and reported figures.

The sample loops count with an `int`, while the vectors and `AlignedBuffer` are indexed by `std::size_t`. Every access to `left`, `right`, `spectrumL` and `x` inside those loops therefore carries its own `static_cast`, and the casts take up more of the line than the assignments do. The loop that fills `left` and `right` also joins two assignments with a comma operator, which is easy to misread as a declaration or an argument list. Further down, `std::chrono::duration<double>(t1 - t0).count()` is written out twice, once for the running total and once for the iteration time, so a reader has to compare the two expressions to see that they are the same quantity.

I let the loops count in `std::size_t`, which makes the casts unnecessary at the source. The bounds `kHop` and `kN` are non-negative compile-time constants, so comparing them with an unsigned counter is safe, and they can stay `int`. Filling `left` and `right` in two separate passes would also read well, but it would change which random number lands where. I keep the two draws in one loop as two statements: the first draw still goes to `left[0]`, the second to `right[0]`, the third to `left[1]`.

The stage's elapsed time gets one named value per iteration, used for both the total and `SetIterationTime`. If `t1 - t0` is 1.6 ms, the present lines add 0.0016 to `stageSeconds` and report 0.0016 / 16 = 0.0001 s, with `kRepeats` at 16. The new lines give the same two numbers from a single conversion. The transform time is converted only once already, so it stays as it is.

The copy from `x` into `spectrumL` sits before `t2` and so counts towards `fftSeconds`. Dropping it would alter the measured work, so I only simplify its indexing. The clock is still read at the same points, and the conversion happens after `t2`, outside both timed spans. No separate test seems worthwhile; the benchmark should build without new sign-comparison warnings and still report its counters for each band count.

@@ -39,8 +39,10 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     std::vector<double> left(kHop), right(kHop);
-    for (int i = 0; i < kHop; ++i)
-        left[static_cast<std::size_t>(i)] = uniform(rng), right[static_cast<std::size_t>(i)] = uniform(rng);
+    for (std::size_t i = 0; i < kHop; ++i) {
+        left[i] = uniform(rng);
+        right[i] = uniform(rng);
+    }
 
     FftSetup fft(kN);
     AlignedBuffer x(kN), spectrumL(kN), spectrumR(kN);
@@ -52,8 +54,8 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int r = 0; r < kRepeats; ++r) {
-            for (int i = 0; i < kHop; ++i) {
-                double l = left[static_cast<std::size_t>(i)], rr = right[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < kHop; ++i) {
+                double l = left[i], rr = right[i];
                 stage->processSample(l, rr);
                 benchmark::DoNotOptimize(l);
                 benchmark::DoNotOptimize(rr);
@@ -68,12 +70,13 @@
             benchmark::DoNotOptimize(spectrumL.data());
             benchmark::DoNotOptimize(spectrumR.data());
             // Keep the data bounded: the inverse scales by N.
-            for (int i = 0; i < kN; ++i) spectrumL[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < kN; ++i) spectrumL[i] = x[i];
         }
         const auto t2 = Clock::now();
-        stageSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double stageElapsed = std::chrono::duration<double>(t1 - t0).count();
+        stageSeconds += stageElapsed;
         fftSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kRepeats);
+        state.SetIterationTime(stageElapsed / kRepeats);
     }
     const double hops = static_cast<double>(state.iterations()) * kRepeats;
     state.counters["us_per_hop"] = stageSeconds / hops * 1e6;
